The bulb chart tests click at a handful of hand-picked points, and those cases use pictures 2, 5, 6, 11 and 12. Pictures 3, 4, 7, 8 and 9 are never clicked, so a wrong cell there could open the wrong bulb list unnoticed. Please cover the middle of every cell of all ten charts, and check that it opens the list of that cell's number. The tests should also show that no pixel lies in two cells of one picture, that each bulb kind lists its own charts, and what happens one pixel left of x = 219 in picture 6.

The cases of HotSpotsOfTheCells are rows of offered kinds, a number of steps, a picture, a point and the expected illustration number. The pictures they name are 2, 6, 5, 11 and 12. The program has ten charts, so half of them take part in no click there. The points are well chosen for borders, but they say nothing about the cells of pictures 3, 4, 7, 8 and 9.

The table test that ends with the loop over 1 to 62 proves that each illustration number has a cell somewhere. That does not prove that a release in the cell reaches the list of that number. For the release to work, the chart must be reachable by stepping through its kind, the point must fall in one cell, and the window must hand that cell's number on.

The simplest way to cover the rest would be more rows in the case table. That means over sixty hand-typed points, each of which has to be recalculated whenever a chart changes. The charts are constexpr data that the test already loops over, so I prefer to derive the click from the table: for each cell, the point halfway between its borders. The hand-written rows keep their own purpose, which is borders and gaps, where a derived expectation would only repeat the rule under test.

For example, cell 44 of picture 8 runs from 0 to 305 across and from 0 to 245 down. Integer division puts its middle at (152, 122). With the third kind offered alone, the window starts at picture 6 and needs two steps to reach picture 8. No present row clicks there. The new test expects gintChosenIllustNo to be 44, the list to be open and the illustration to be hidden, which are the same outcomes that the existing cases expect of a hit.

To reach a chart, the test offers just the kind that chart.kind names and calls NextBulbKind until CurrentPicture is the wanted picture. I bound that loop by the number of charts, because the stepping goes round for ever and a picture that its kind does not list would otherwise hang the run. The ASSERT_EQ after the loop then turns such a mistake into an ordinary failure that names the picture and the cell.

The sweep depends on chart.kind agreeing with the picture lists in kBulbKinds, and these are two separate tables. I therefore check that agreement directly. Each picture before kEndOfPictures must have a chart, the chart's kind must be the index of the list it stands in, and the number of listed pictures must equal the number of charts. If a chart is added to one table and forgotten in the other, this small test says so more clearly than a failed click would.

Clicking the middles also leaves overlaps between neighbouring cells undetected, because an overlap sits at the edges. For that I compare each pair of cells in a chart. The borders belong to no cell, so the pixels that two cells share across are the smaller x2 minus the larger x1 minus one, and the same holds down with y. Two cells conflict only when both counts are positive.

The subtraction of one matters for cells 33 and 34 of picture 6. Cell 33 ends at x = 219 and cell 34 begins at x = 218, so a plain rectangle intersection would report an overlap. With the strict rule, the count across is 219 - 218 - 1 = 0, and no pixel is shared. Cells that merely share a border, such as 1 and 2 at x = 122, give -1.

The same seam deserves real clicks as well. The present row for picture 6 clicks at x = 219 and expects 34 at y = 300 and nothing at y = 100. I add the pixel to its left: at x = 218 the release belongs to cell 33 at y = 300 and to cell 30 at y = 100. Cell 34 does not take it, because 218 is its own left border. Together the four points fix the seam from both sides.

Both window tests prepare the illustration in nearly the same way: they unload what is open, fill gintBulbKinds, and load fWBxmr04 through a dynamic_cast. A third copy in the sweep would be one too many, so the fixture gets LoadIllustration, which takes the offered kinds and returns the window before it is shown. It unloads the list before the illustration and clears gintChosenIllustNo before the load, in the order that the hot-spot test uses now. The hot-spot loop also gains a null check before it calls Show, which it lacks today.

For the stepping test this means two extra actions: unloading a list that is probably not loaded, and clearing the chosen number. ScreenRegistry::Unload acts only on a loaded form, and the checks around that set-up look at the caption and the pictures, so the expectations stay as they are. The kinds still come from the same case field, and the null check on the window remains there.

The sweep loads a fresh illustration for each cell, because a hit hides the window. That is 63 loads, since number 10 is drawn in two charts, and I accept that cost on the headless application. Cell 7 has more candidates in this fixture than the list has rows, so its list raises the usual notice; the box is recorded by the test host and the sweep does not examine it. I include algorithm for the minimum and maximum, and array and cstdint because the fixture now names those types itself.

@@ -3,7 +3,10 @@
 // windows going with the selection screen.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstdint>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -30,6 +33,39 @@
     }
   }
   for (int n = 1; n <= 62; ++n) EXPECT_TRUE(numbered[static_cast<std::size_t>(n)]) << n;
+}
+
+// A release belongs to one cell at most: the borders belong to no cell, so cells may share a
+// border, and cell 34 may begin one pixel early, without a pixel lying inside two of them.
+TEST(BulbCharts, NoPixelLiesInTwoCells) {
+  for (const BulbChart& chart : kBulbCharts) {
+    for (std::size_t i = 0; i < chart.cells.size(); ++i) {
+      for (std::size_t j = i + 1; j < chart.cells.size(); ++j) {
+        const BulbCell& a = chart.cells[i];
+        const BulbCell& b = chart.cells[j];
+        // The pixels strictly inside both cells, across and down.
+        const int across = std::min(a.x2, b.x2) - std::max(a.x1, b.x1) - 1;
+        const int down = std::min(a.y2, b.y2) - std::max(a.y1, b.y1) - 1;
+        EXPECT_FALSE(across > 0 && down > 0)
+            << "cells " << a.number << " and " << b.number << " of picture " << chart.picture;
+      }
+    }
+  }
+}
+
+// The picture lists of the kinds and the kinds of the charts agree, and no chart is left out.
+TEST(BulbCharts, EachKindListsItsOwnCharts) {
+  std::size_t listed = 0;
+  for (std::size_t k = 0; k < kBulbKinds.size(); ++k) {
+    for (int picture : kBulbKinds[k].pictures) {
+      if (picture == kEndOfPictures) break;
+      ++listed;
+      const BulbChart* chart = FindBulbChart(picture);
+      ASSERT_NE(chart, nullptr) << picture;
+      EXPECT_EQ(chart->kind, static_cast<int>(k)) << picture;
+    }
+  }
+  EXPECT_EQ(listed, kBulbCharts.size());
 }
 
 // The rows of a catalogue source (tab-separated, a header of field names), each by field name.
@@ -112,6 +148,14 @@
     EXPECT_NE(Illustration(), nullptr);
     return *Illustration();
   }
+  // The illustration loaded afresh with these kinds offered, not shown yet; no number chosen.
+  fWBxmr04* LoadIllustration(const std::array<std::int16_t, 3>& kinds) {
+    b_->screens.Unload("fWBxmr05");
+    b_->screens.Unload("fWBxmr04");
+    b_->g.gintChosenIllustNo = 0;
+    for (std::size_t i = 0; i < kinds.size(); ++i) b_->g.gintBulbKinds[i] = kinds[i];
+    return dynamic_cast<fWBxmr04*>(b_->screens.Load("fWBxmr04").value());
+  }
   // A release over the picture at pixel (x, y).
   void ClickAt(fWBxmr04& f, int x, int y) {
     ASSERT_TRUE(driver_.Mouse(*f.imgBalve, forms::kLeftButton, x * 15 + 7, y * 15 + 7).ok());
@@ -132,9 +176,7 @@
                         {{0, 0, 0}, {0, 0}, "イラスト"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.first_caption);
-    b_->screens.Unload("fWBxmr04");
-    for (std::size_t i = 0; i < 3; ++i) b_->g.gintBulbKinds[i] = c.kinds[i];
-    auto* f = dynamic_cast<fWBxmr04*>(b_->screens.Load("fWBxmr04").value());
+    fWBxmr04* f = LoadIllustration(c.kinds);
     ASSERT_NE(f, nullptr);
     EXPECT_EQ(f->Caption(), c.first_caption);
     std::vector<int> seen = {f->CurrentPicture()};
@@ -163,6 +205,7 @@
       {{1, 0, 0}, 0, 2, 61, 100, 1},   {{1, 0, 0}, 0, 2, 122, 100, 0},
       {{1, 0, 0}, 0, 2, 0, 100, 0},    {{1, 0, 0}, 0, 2, 300, 400, 8},
       {{0, 0, 1}, 0, 6, 219, 300, 34}, {{0, 0, 1}, 0, 6, 219, 100, 0},
+      {{0, 0, 1}, 0, 6, 218, 300, 33}, {{0, 0, 1}, 0, 6, 218, 100, 30},
       {{0, 1, 0}, 1, 5, 100, 100, 10}, {{0, 1, 0}, 2, 11, 604, 498, 60},
       {{0, 0, 1}, 4, 12, 150, 100, 0}, {{0, 0, 1}, 4, 12, 151, 100, 0},
       {{0, 0, 1}, 4, 12, 152, 100, 62},
@@ -170,11 +213,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.picture) + " " + std::to_string(c.x) + "," +
                  std::to_string(c.y));
-    b_->screens.Unload("fWBxmr05");
-    b_->screens.Unload("fWBxmr04");
-    b_->g.gintChosenIllustNo = 0;
-    for (std::size_t i = 0; i < 3; ++i) b_->g.gintBulbKinds[i] = c.kinds[i];
-    auto* f = dynamic_cast<fWBxmr04*>(b_->screens.Load("fWBxmr04").value());
+    fWBxmr04* f = LoadIllustration(c.kinds);
+    ASSERT_NE(f, nullptr);
     ASSERT_TRUE(f->Show(forms::kModeless).ok());
     EXPECT_FALSE(selection_->cmbOk->Enabled());
     for (int i = 0; i < c.steps; ++i) f->NextBulbKind();
@@ -185,6 +225,32 @@
     EXPECT_EQ(f->Visible(), c.number == 0);
     EXPECT_TRUE(selection_->cmbOk->Enabled());
     EXPECT_TRUE(selection_->mnuFILE->Enabled());
+  }
+}
+
+// A release in the middle of any cell opens the list of the cell's number; each chart is reached
+// by stepping through its own kind alone.
+TEST_F(Bulbs, EveryCellOpensTheListOfItsNumber) {
+  for (const BulbChart& chart : kBulbCharts) {
+    std::array<std::int16_t, 3> kinds{};
+    kinds[static_cast<std::size_t>(chart.kind)] = 1;
+    for (const BulbCell& cell : chart.cells) {
+      SCOPED_TRACE("picture " + std::to_string(chart.picture) + " cell " +
+                   std::to_string(cell.number));
+      fWBxmr04* f = LoadIllustration(kinds);
+      ASSERT_NE(f, nullptr);
+      ASSERT_TRUE(f->Show(forms::kModeless).ok());
+      // The stepping goes round for ever: a picture its kind does not list must not hang the test.
+      for (std::size_t i = 0;
+           i < kBulbCharts.size() && f->CurrentPicture() != chart.picture; ++i) {
+        f->NextBulbKind();
+      }
+      ASSERT_EQ(f->CurrentPicture(), chart.picture);
+      ClickAt(*f, (cell.x1 + cell.x2) / 2, (cell.y1 + cell.y2) / 2);
+      EXPECT_EQ(b_->g.gintChosenIllustNo, cell.number);
+      EXPECT_NE(List(), nullptr);
+      EXPECT_FALSE(f->Visible());
+    }
   }
 }
 
